The test that follows oblique crests along a line file covers only a west boundary and the matching generation line, which both run along y. Lines running along x should be checked as well, for a boundary and a generation line, because a mix-up of spacing or direction there would go unnoticed.

The present loop goes over the two drives and derives the side from the drive: `WaveSide::kWest` for a level boundary and `WaveSide::kX` for a source. Both lines run along y, so the file's point spacing is `o.dy` and the delay between points comes from the sine of the direction. Nothing in this test makes a line whose points are `o.dx` apart, where the delay comes from the cosine. A writer that takes the wrong spacing or the wrong component of the wave number for those sides would still pass here.

I pair each drive with a side explicitly and add `WaveSide::kSouth` for the level boundary and `WaveSide::kY` for the source. A separate test would repeat the whole comparison of late and early records, although only the geometry differs, so I prefer to extend the loop. The spacings are already unequal, 0.5 and 0.25, and I keep them because that is what exposes a swap. For the lines along x I use 60 degrees. Waves at that angle still head into the water from a south boundary, and the cosine of 60 degrees equals the sine of 30 degrees, so the factor 0.5 in `delay` holds for all four lines.

With the west side, point 8 lies 8 * 0.25 = 2 m along the line, and the extra path is 1 m, as today. With the south side, point 8 lies 4 m along the line and the extra path is 2 m, so the delay is twice as long. If the sine were used there by mistake, the path would be about 3.46 m, and the records `kLag` steps apart would no longer match. The spacing check has to follow the line too: it expects 0.25 along y and 0.5 along x.

Since `o.dt` is the delay divided by `kLag`, it doubles for the lines along x, and the file holds about half as many records over the same 8 s. The size check asks for more than 160 records, which needs a phase speed just above 1 m/s. The wave of 2 s in 1 m of water runs at about 2.6 m/s, so enough records remain. I also add a trace of the drive and side, because a failure inside the loop would otherwise not tell which of the four lines it belongs to.

@@ -145,22 +145,32 @@
 
 // Along a line the crests of an oblique wave arrive later the further they
 // have to travel: point s of a west boundary, for waves heading north of
-// east, is point 0 delayed by s dy sin(theta) / c; the same for a
-// generation line, whose file has the deep-water item as well.
+// east, is point 0 delayed by s dy sin(theta) / c, and point s of a south
+// boundary by s dx cos(theta) / c; the same for the generation lines, whose
+// files have the deep-water item as well.
 TEST_F(WavesFile, TheCrestsRunAlongALineWithTheDirection) {
-    for (WaveDrive drive : {WaveDrive::kLevel, WaveDrive::kSource}) {
+    const std::pair<WaveDrive, WaveSide> lines[] = {{WaveDrive::kLevel, WaveSide::kWest},
+                                                    {WaveDrive::kSource, WaveSide::kX},
+                                                    {WaveDrive::kLevel, WaveSide::kSouth},
+                                                    {WaveDrive::kSource, WaveSide::kY}};
+    for (const auto& [drive, side] : lines) {
+        SCOPED_TRACE(testing::Message() << "drive " << static_cast<int>(drive) << " side "
+                                        << static_cast<int>(side));
+        const bool alongX = side == WaveSide::kSouth || side == WaveSide::kY;
         WavesOptions o = Regular(drive, 0.1, 2.0);
-        o.side = drive == WaveDrive::kLevel ? WaveSide::kWest : WaveSide::kX;
-        o.directionGiven = true, o.direction = 30.0, o.points = 9, o.gridGiven = true;
-        o.dx = 0.5, o.dy = 0.25;
-        const double k = WavesNumber(kPi, 1.0, kB), delay = 8 * 0.25 * 0.5 / (kPi / k);
+        o.side = side, o.points = 9;
+        // Both directions have half of the wave number along their line.
+        o.directionGiven = true, o.direction = alongX ? 60.0 : 30.0;
+        o.gridGiven = true, o.dx = 0.5, o.dy = 0.25;
+        const double spacing = alongX ? o.dx : o.dy;
+        const double k = WavesNumber(kPi, 1.0, kB), delay = 8 * spacing * 0.5 / (kPi / k);
         constexpr int32_t kLag = 40;  // the delay from point 0 to point 8 in steps
         o.dt = delay / kLag, o.duration = 8.0, o.ramp = 1.0;
         const std::string path = dir / "line.xol1";
         ASSERT_EQ(WriteWaves(path, o), "");
         const bwtest::DataFile f = bwtest::ReadDataFile(path);
         ASSERT_EQ(f.header.axes[0].count, 9);
-        EXPECT_FLOAT_EQ(f.header.axes[0].spacing, 0.25f);
+        EXPECT_FLOAT_EQ(f.header.axes[0].spacing, static_cast<float>(spacing));
         ASSERT_EQ(f.header.noDynamicItems, drive == WaveDrive::kSource ? 2 : 1);
         ASSERT_GT(f.records.size(), 4u * kLag);
         for (float v : f.records[0][0]) EXPECT_EQ(v, 0.0f);  // a sine from the ramp's foot
